The grid benchmark measures setting the row count and painting a screen of rows, but nothing measures scrolling, which is how a person moves through a 100,000-row dataset. Please add timings for scrolling through the rows and painting after each step, for single-row steps and for long jumps. Also report how many cells are formatted per step, so that needless formatting shows up.

The opening comment lists what is measured: setting the row count, and painting one screen of rows. The last benchmark, BM_SetRowCountAndShow, ends each iteration with a paint of a refilled dataset. None of this moves through the data. The point of virtual mode is that rows cost nothing until they are seen, so the cost of bringing new rows into view deep in the dataset is worth its own figure. A slowdown that depends on the row position, or a grid that asks for more rows than it shows when it scrolls, would go unnoticed today.

I add BM_ScrollAndPaint, with the step in rows as its argument: 1 stands for an arrow key and 1000 for a dragged scroll bar. The direction matters. EnsureVisible scrolls only as far as it must to show the row wholly. Going down from the first row in single steps, it would do nothing until the target passed the bottom of the window, and those iterations would time a plain repaint. Going up, a row above the top one becomes the top row, so each upward step moves the view by exactly the step. I therefore start at the end with EnsureVisible(Rows - 1) and read the starting position from GetTopIndex, which avoids assuming a row height or the number of rows on a screen.

The start of the dataset needs care. When top is smaller than step, the iteration goes back to the end through EnsureVisible(Rows - 1). Calling EnsureVisible(last) there would be wrong: coming from above, it would leave last at the bottom of the window, and the next single-row step would find its target already in view. Suppose GetTopIndex gives 99980 at the end. With a step of 1000 the targets are 98980, 97980 and so on down to 980. Since 980 is less than 1000, the next iteration returns to the end and sets top to 99980 again. Every iteration thus has one scroll and one paint. At present, a benchmark filter of ScrollAndPaint matches nothing; with the new code it selects a step:1 and a step:1000 run.

The grid is shared through TheGrid, so state left by one benchmark can reach another. BM_SetRowCountAndShow alternates between Rows and Rows - 1, so the new benchmark sets Rows itself before it starts. It also scrolls back to row 0 when it finishes, so that a benchmark that runs later does not begin at some arbitrary row.

The cells_per_step counter divides Formatted by the iterations, and Formatted is reset after the untimed setup. Because Paint repaints the whole viewport, I expect about one screen of cells per step, probably the same for both steps. A value well above that would mean that scrolling asks for rows it does not show. That comparison is what a check should pin down, since timings vary between machines. The opening comment also has to mention scrolling, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The data grid in virtual mode, as the data window shows a dataset: 100,000
 // rows of 8 columns whose texts are formatted from the data (one number per
 // cell, "%.1f") only when shown. Measured in a shown 700 x 500 window that
-// Qt has painted once: setting the row count, and painting one screen of
-// rows (formatting every shown cell and drawing it).
+// Qt has painted once: setting the row count, painting one screen of rows
+// (formatting every shown cell and drawing it), and scrolling through the
+// dataset with the screen painted after each step.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -103,4 +104,32 @@
 }
 BENCHMARK(BM_SetRowCountAndShow)->Unit(benchmark::kMicrosecond);
 
+// The dataset scrolled step rows at a time (1: an arrow key, 1000: a dragged
+// scroll bar) and painted after each step. It goes upwards from the end:
+// EnsureVisible scrolls no further than it must, so a row above the top one
+// becomes the top row and the view moves by exactly the step.
+void BM_ScrollAndPaint(benchmark::State& state) {
+    Grid& g = TheGrid();
+    const int step = int(state.range(0));
+    g.Control->SetItemCount(Rows);
+    g.Paint();
+    g.Control->EnsureVisible(Rows - 1);
+    const int last = g.Control->GetTopIndex();
+    int top = last;
+    g.Formatted = 0;
+    for (auto _ : state) {
+        if (top >= step) {
+            top -= step;
+            g.Control->EnsureVisible(top);
+        } else {  // no whole step left: back to the end
+            top = last;
+            g.Control->EnsureVisible(Rows - 1);
+        }
+        g.Paint();
+    }
+    state.counters["cells_per_step"] = double(g.Formatted) / double(state.iterations());
+    g.Control->EnsureVisible(0);  // the grid is shared: leave it at its first rows
+}
+BENCHMARK(BM_ScrollAndPaint)->ArgName("step")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
